When an entity is inserted between others, moves to the other space, or is added or brought back in a drawing that has a draw order table, the next look at the scene goes through the members of all blocks built so far. Usually one block is concerned, at most the two spaces, so a small edit in a drawing with many built blocks costs far more than it should. Such entity edits should cost by the spaces or blocks those entities belong to and leave the other built blocks alone. What is shown must stay the same, including the drawing order.

The scene notes changes and acts on them at the next look, in applyChanges(). It has two ways to do so. rebuildChanged() replaces single summaries and appends new ones, while rebuildMembers() goes through all blocks that are built. Unless m_changes.everything is set, the choice between them hangs on one flag, m_changes.order, which says that some order has changed but not where.

Three entity edits raise that flag today. markEntity() sets it when a modified entity has another space than the one remembered for it. rebuildChanged() sets it when an erased record comes back and isInItsPlace() says no. appendRun() sets it when a sibling behind a new record is not new itself, or when m_sortHandles is missing or not empty. In each case the code knows the entity, and so its block, but the flag drops that knowledge, and applyChanges() falls through to rebuildMembers().

Take a built model space with records 10, 11 and 12, and a dozen other built blocks. Record 20 is inserted between 10 and 11. Today appendRun(20) erases 20 from m_changes.appeared, pushes it to the end of model space and steps to 11. Erasing 11 gives 0, so m_changes.order becomes true and all thirteen displays are gone through. With the new appendRun() the loop stops at 11 in the same way, but then only model space is built from its members.

The draw order table makes the plain case expensive too. If m_sortHandles is not empty, even a line added as the very last entity takes the early return in the present appendRun(), because the condition asks for isEmpty(). So adding lines one after another goes through all built blocks at each look. Under the new lines isAtEnd starts as false, the loop does not run, and the one block that owns the line is built.

I considered a set of block numbers next to the order flag in Changes, but the class declaration should stay as it is, and the set is needed only within rebuildChanged(). A local std::set of block numbers does the job. It also iterates in rising order, which keeps model space before paper space when both are built.

Inserting the new summary into the middle of block.records would be cheaper still. It would shift the remembered places of everything behind it, the places in references and those in the box index, whose header says that places must stay until clear(). That is a lot of bookkeeping for a rarer edit, so I let build() handle the whole block instead.

Everything rests on build() being enough for one block on its own. If m_changes.order is already set on entry, applyChanges() skips rebuildChanged() today and relies on rebuildMembers() alone, so building from the members must already bring changed records up to date. buildWaiting() also builds single blocks on demand. From this I infer that build() probably marks boxes and damage itself. That is still worth checking in its body before relying on it.

The change of space has to be decided at a different moment. markEntity() asks hasChangedSpace() at each modification, when there is nowhere to note which blocks are meant. Asked in rebuildChanged() instead, the question compares the remembered space with the present one at the time of the look. An entity that goes to paper space and back between two looks then counts as an ordinary change. One that really moved puts both modelSpace and paperSpace into the set, since one loses it and the other gains it.

Once a block is in the set, its other changed records need no replacement of their own, so the loop passes over them. Records that come earlier may already have been replaced, which is harmless: today a later failure leads to build() after the same partial work.

Before anything is built, m_changes.appeared is reduced to records that are alive, whose block is built and whose block is not in the set. The last condition matters most, because build() takes the new members in, and appending them afterwards would show them twice. Dropping records of unbuilt blocks also means that an insertion into a block nobody has looked at no longer costs anything in the others.

appendRun() now first collects the run and appends only when all of it is new. Siblings of the other space are passed over, since in the ENTITIES section both spaces stand mixed and an old paper space entity says nothing about the end of model space. When the run fails, the remaining new records of that block are taken out of m_changes.appeared before build(), so the loop in rebuildChanged() always ends: either way first is gone from the set.

isInItsPlace() can be less strict as well. Today a returning record whose next sibling is new is refused, even if that sibling simply stands at the end. Suppose record 12 is the last one, is erased and looked at, then comes back together with a new record 20 behind it. The present loop stops at 20 and reports a wrong place. Passing over followers without a place gives the right answer for 12, and 20 is then judged by appendRun(). If 20 stood in front of 12 instead, appendRun() would meet 12, which is no longer in m_changes.appeared, and build the block.

With these changes rebuildChanged() no longer sets m_changes.order, so applyChanges() can choose plainly between the two ways. The flag keeps its meaning for whatever is noted before the look, and those cases go through all built blocks as before. The class header's remark that anything concerning order goes through all built blocks is then broader than what happens for single entities, but it still describes those cases.

Tests should compare a scene that follows its drawing with a fresh one of the same drawing: the records that are alive, in their order, after an insertion in the middle, a move between the spaces, an addition with a SORTENTSTABLE, and a return followed by a new entity. They should also cover a new entity in model space with old paper space entities behind it. builtRecords() could help to pin down the cost, though whether it counts summaries that build() reuses has to be checked first.

@@ -4,6 +4,7 @@
 #include "host/view/build/Scene.h"
 
 #include <array>
+#include <set>
 
 namespace host::view {
 
@@ -83,10 +84,10 @@
     m_changes.records.insert(entity);
     if (change == RecordChange::Appeared && entity == record)
         m_changes.appeared.insert(entity);
-    m_changes.order |= change == RecordChange::Modified && hasChangedSpace(entity);
-}
-
-/// Only its group 67 tells which space an entity is in, and that may change like any other group.
+}
+
+/// Only its group 67 tells which space an entity is in, and that may change like any other group. To be asked at the
+/// next look: one that went to the other space and came back meanwhile has not changed it.
 bool Scene::hasChangedSpace(RecordId entity) const
 {
     if (m_drawing.section(entity) != drawing::Section::Entities)
@@ -127,10 +128,10 @@
     }
     if (m_changes.everything)
         forgetEverything();
-    if (!m_changes.order && !m_changes.everything)
-        rebuildChanged();
     if (m_changes.order || m_changes.everything)
         rebuildMembers();
+    else
+        rebuildChanged();
     m_changes = {};
     buildWaiting();
 }
@@ -157,25 +158,45 @@
     }
 }
 
-/// The usual case: some records changed, went or came back, some were added at the end. Anything else is left to
-/// rebuildMembers().
+/// The usual case: some records changed, went or came back, some were added at the end. Where entities went to the
+/// other space or do not stand where they did, the blocks that they concern are built from their members, and no
+/// others.
 void Scene::rebuildChanged()
 {
     std::vector<RecordId> changed(m_changes.records.begin(), m_changes.records.end());
     std::ranges::sort(changed);
+    // Numbers of the blocks to build from their members, which takes in all that changed in them.
+    std::set<int> reordered;
     for (const RecordId record : changed) {
+        if (hasChangedSpace(record)) {
+            // One space loses it, the other one gains it.
+            reordered.insert({modelSpace, paperSpace});
+            continue;
+        }
         BlockDisplay *block = ownerOf(record);
         const auto place = block && block->isBuilt ? placeIn(*block, record) : std::nullopt;
-        if (!place)
+        if (!place || reordered.contains(block->number))
             continue;
         const bool returns = block->records[*place].isGone && m_drawing.isAlive(record);
-        if (returns && !isInItsPlace(*block, *place))
-            m_changes.order = true;
+        if (returns && !isInItsPlace(*block, *place)) {
+            reordered.insert(block->number);
+            continue;
+        }
         m_changes.appeared.erase(record);
         rebuildChanged(*block, *place);
     }
-    std::erase_if(m_changes.appeared, [this](RecordId record) { return !m_drawing.isAlive(record); });
-    while (!m_changes.appeared.empty() && !m_changes.order)
+
+    // What is left is to be added at the end of blocks that are otherwise up to date.
+    std::erase_if(m_changes.appeared, [this, &reordered](RecordId record) {
+        const BlockDisplay *block = m_drawing.isAlive(record) ? ownerOf(record) : nullptr;
+        return !block || !block->isBuilt || reordered.contains(block->number);
+    });
+    for (const int number : reordered) {
+        BlockDisplay &block = *m_blocks[static_cast<std::size_t>(number)];
+        if (block.isBuilt)
+            build(block);
+    }
+    while (!m_changes.appeared.empty())
         appendRun(*std::ranges::min_element(m_changes.appeared));
 }
 
@@ -227,26 +248,40 @@
     while (next < block.records.size() && !m_drawing.isAlive(block.records[next].record))
         ++next;
     RecordId follower = m_drawing.nextSibling(block.records[place].record);
-    // Entities of the other space may stand between.
-    while (isValid(follower) && !placeIn(block, follower) && !m_changes.appeared.contains(follower))
+    // Entities of the other space may stand between, and new ones, whose own place appendRun() looks at.
+    while (isValid(follower) && !placeIn(block, follower))
         follower = m_drawing.nextSibling(follower);
     return next < block.records.size() ? follower == block.records[next].record : !isValid(follower);
 }
 
-/// Takes `first` and what stands behind it, all of which must be new; otherwise the order has to be looked up.
+/// Takes `first`, which is new in a block that is built, and what stands behind it there. When all of that is new it is
+/// added at the end; otherwise the order has to be looked up, and this one block is built from its members.
 void Scene::appendRun(RecordId first)
 {
-    for (RecordId record = first; isValid(record); record = m_drawing.nextSibling(record)) {
-        if (m_changes.appeared.erase(record) == 0 || !m_sortHandles || !m_sortHandles->isEmpty()) {
-            m_changes.order = true;
-            return;
-        }
-        BlockDisplay *block = ownerOf(record);
-        if (!block || !block->isBuilt)
+    BlockDisplay &block = *ownerOf(first);
+    // With sort handles the last one in the drawing need not be the last one drawn.
+    bool isAtEnd = m_sortHandles && m_sortHandles->isEmpty();
+    std::vector<RecordId> run;
+    for (RecordId record = first; isAtEnd && isValid(record); record = m_drawing.nextSibling(record)) {
+        // Entities of the other space may stand between.
+        if (ownerOf(record) != &block)
             continue;
-        block->records.push_back({.record = record, .isEmpty = true});
-        rememberPlace(record, *block, block->records.size() - 1);
-        replace(*block, static_cast<std::uint32_t>(block->records.size() - 1), buildSummary(record));
+        isAtEnd = m_changes.appeared.erase(record) != 0;
+        run.push_back(record);
+    }
+
+    if (!isAtEnd) {
+        // Building takes in all that is new in the block.
+        std::erase_if(m_changes.appeared, [this, &block](RecordId record) { return ownerOf(record) == &block; });
+        build(block);
+        return;
+    }
+
+    for (const RecordId record : run) {
+        block.records.push_back({.record = record, .isEmpty = true});
+        const std::size_t place = block.records.size() - 1;
+        rememberPlace(record, block, place);
+        replace(block, static_cast<std::uint32_t>(place), buildSummary(record));
     }
 }
 
